The routing of parameters to the voice and the distortion unit reads switches and choices inconsistently. A voice switch turns on for any plain value that is not exactly 0, including 0.3 and NaN, while a distortion switch turns on only from 0.5. Choices are all held at 3, although the clipper has three models and the dynamics order two positions. Voice switches should turn on from 0.5 and treat NaN as off, and each distortion choice should stay within the unit's own count. Each matched distortion parameter should also finish in its own case, as voice parameters do. Other settings and the returned results must stay as they are.

The two routing functions disagree about what a switch is. In toVoice the flag is computed as plainValue != 0.0, so every value except exactly zero counts as on. In toDistortion the flag is normalised >= 0.5. The comment in toVoice admits the difference and notes that the two tests agree for a switch at 0 or 1 in both forms. They disagree for every other value below 0.5 and for NaN, and nothing in either function ensures that its input is one of those two values.

The worst case is NaN. Comparing NaN with 0.0 for inequality gives true, so a NaN plain value switches on the resonance sweep coupling, the accent volume coupling or the clicks. The voice's interface promises that a NaN takes the lower end of a setting, and choiceOf already gives 0 for it. A bool setter cannot repair this, because the NaN has become an ordinary true by the time the setter is called. The conversion in the routing is the last place where it can be handled.

Take ba662Clicks with a plain value of 0.3. Today 0.3 != 0.0 is true and setClicks receives true. With a threshold at 0.5, setClicks receives false. A value of -1.0 also switches on today and will switch off, which matches the lower end of a switch. The values 0.0 and 1.0 give false and true under both tests, so a properly settled switch behaves as before. Exactly 0.5 is on under both tests as well.

Choices have a related problem. choiceOf holds every index at 3, which is right only for a setting with four choices. The distortion unit declares its own counts: numQualities is 4, numModes is 3 and numDynamicsOrders is 2. A clipper mode of 7.0 therefore leaves the routing as 3, one past the last model, and a dynamics order of 2.7 leaves it as 2, although the order has only positions 0 and 1. The routing passes on an index that the setting does not have.

The unit's interface says that it limits choices to its own, so these indices probably do no harm inside the setters today. I still want the routing to be correct, because its limit is a literal that has to be kept in step by hand. The present comment says so itself: a fifth choice would need that limit raised as well. If a fifth quality were added to the unit and this literal were forgotten, the new choice would silently be replaced by the fourth.

So choiceOf takes the number of choices as a second argument and holds the value at that number minus one. Each choice case passes the matching constant from ExtendedDistortion. With 7.0, the quality still gives 3, the clipper mode gives 2 and the order gives 1. With 2.7, quality and clipper mode both give 2 as they do now, and the order gives 1. The negated comparison stays in front, so zero, negatives and NaN still return 0 before the cast.

The limit must also stay ahead of the cast, because converting a double that int cannot hold is undefined. I compute the highest index as a double and choose between it and the plain value before converting, which keeps the present order of operations. A large value or infinity is therefore still safe. I could have used std::clamp instead, but a NaN would pass through it to the cast, so the existing form with one more argument is the better fit.

For switches I add a small helper, isOn, which tests value >= 0.5, and both functions use it. The voice keeps handing over the plain value and the distortion keeps handing over the normalised one. I considered moving the distortion to the plain value too, since the interface describes that as the choice index for switches. That would change the result for any caller whose two forms disagree, and it is not needed to make the threshold consistent. Leaving the source alone means that the distortion's switches give the same results as before.

With the helpers in place, the conversions can move into the cases that use them. Today toDistortion computes both choice and on before it knows which id it has, so a frequency of 800 is turned into choice 3 and then ignored. The cost is trivial, but there is no longer one sensible choice value to compute up front, because the limit depends on the setting. Converting in the case puts the count beside the setter that it belongs to.

I also change how toDistortion finishes a match. Its cases break to a shared return true, and the comment above the function warns that a missing break would run on into the next setter. toVoice avoids this by returning from each case. Giving toDistortion the same shape makes the two functions read alike, and the warning is no longer needed. Forgetting the return would still fall through, but each case now states its own result in the same form as the voice's cases. The default still returns false.

The core passes the normalised and the plain value of the same parameter, so switches set normally hold 0 or 1 in both forms and see no difference. A caller that passes unsettled values will notice the voice's switches: NaN, negatives and fractions below 0.5 now mean off. For choices, the index handed over changes only where it lay beyond the setting's last choice. Knob positions, frequencies and gains go to the same setters in the same form.

Tests should pin both conversions. For the distortion, getMode and getQuality allow a direct check that 7.0 gives the last model and the last quality and that NaN gives 0. The voice has no getter for its switches, so a test can render two voices prepared alike, one given 0.0 and the other NaN or 0.3 for ba662Clicks, and require equal output. It is also worth checking that 0.5 and 1.0 render alike, and that an unmatched id still returns false from both functions.

@@ -15,16 +15,24 @@
 
 namespace
 {
-// The choice index within 0..3; a NaN gives 0.
-int choiceOf (double plainValue) noexcept
+// Whether a switch is on, from the value form its case hands over. The threshold lies halfway
+// between off and on; comparing with a NaN is false, so a NaN gives off.
+bool isOn (double value) noexcept
+{
+    return value >= 0.5;
+}
+
+// The choice index within 0..numChoices - 1; a NaN gives 0.
+int choiceOf (double plainValue, int numChoices) noexcept
 {
     // Written as a negated comparison because comparing with a NaN is false: a NaN takes this
     // branch together with zero and the negatives, and never reaches the cast.
     if (! (plainValue > 0.0))
         return 0;
     // The limit comes before the cast, since converting a double that int cannot hold is
-    // undefined. The cast drops the fraction: 2.7 gives 2, while 7.0 is held at 3.
-    return (int) (plainValue < 3.0 ? plainValue : 3.0);
+    // undefined. The cast drops the fraction: of four choices, 2.7 gives 2 and 7.0 is held at 3.
+    const double highest = (double) (numChoices - 1);
+    return (int) (plainValue < highest ? plainValue : highest);
 }
 } // namespace
 
@@ -32,9 +40,8 @@
 {
 bool toVoice (Voice& voice, ParamId id, double normalised, double plainValue) noexcept
 {
-    // A plain value other than 0 switches on, even 0.3; toDistortion takes its switches from the
-    // normalised value at 0.5 instead. For a switch at 0 or 1 in both forms the two tests agree.
-    const bool on = plainValue != 0.0;
+    // The switches are read from the plain value here and from the normalised one in toDistortion;
+    // both go through isOn, so they turn on at the same threshold.
 
     switch (id)
     {
@@ -48,11 +55,11 @@
         case ParamId::decay: voice.setDecay (normalised); return true;
         case ParamId::accent: voice.setAccent (normalised); return true;
         case ParamId::slideTime: voice.setSlideTime (normalised); return true;
-        case ParamId::resonanceSweepCouple: voice.setResonanceSweepCouple (on); return true;
+        case ParamId::resonanceSweepCouple: voice.setResonanceSweepCouple (isOn (plainValue)); return true;
         case ParamId::sweepAmount: voice.setSweepAmount (normalised); return true;
         case ParamId::envmodAttack: voice.setEnvmodAttack (normalised); return true;
         case ParamId::accentDecay: voice.setAccentDecay (normalised); return true;
-        case ParamId::envAccAccVolumeCouple: voice.setEnvAccentVolumeCouple (on); return true;
+        case ParamId::envAccAccVolumeCouple: voice.setEnvAccentVolumeCouple (isOn (plainValue)); return true;
         case ParamId::accentVolume: voice.setAccentVolume (normalised); return true;
         case ParamId::vibratoSpeed: voice.setVibratoSpeed (normalised); return true;
         case ParamId::vibratoDepth: voice.setVibratoDepth (normalised); return true;
@@ -65,51 +72,49 @@
         case ParamId::c13AccentCapacitor: voice.setAccentCapacitor (normalised); return true;
         case ParamId::tm5OctaveWidth: voice.setOctaveWidth (plainValue); return true;
         case ParamId::squarePwShift: voice.setSquarePulseWidthShift (normalised); return true;
-        case ParamId::ba662Clicks: voice.setClicks (on); return true;
+        case ParamId::ba662Clicks: voice.setClicks (isOn (plainValue)); return true;
         case ParamId::ba662Noise: voice.setNoise (normalised); return true;
         case ParamId::pitchBendRange: voice.setPitchBendRange (plainValue); return true;
         default: return false;
     }
 }
 
-// Matched cases break to the shared return true at the end, so a case added without its break
-// would run on into the next setter.
 bool toDistortion (ExtendedDistortion& unit, ParamId id, double normalised, double plainValue) noexcept
 {
-    // Computed before the id is known to be a choice; for a frequency of 800 it gives 3, which
-    // that case does not use.
-    const int choice = choiceOf (plainValue);
-    const bool on = normalised >= 0.5;
-
     switch (id)
     {
-        case ParamId::distortionDynamics: unit.setDynamics (normalised); break;
-        // The choices rely on choiceOf stopping at 3, so a setting with a fifth choice would need
-        // that limit raised as well.
-        case ParamId::distortionDynamicsOrd: unit.setDynamicsOrder (choice); break;
-        case ParamId::distortionDrive: unit.setDrive (normalised); break;
-        case ParamId::distortionColor: unit.setColour (normalised); break;
-        case ParamId::processingQuality: unit.setQuality (choice); break;
-        case ParamId::distortionTiltActive: unit.setTiltActive (on); break;
-        case ParamId::distortionTiltAmount: unit.setTiltAmount (normalised); break;
-        case ParamId::distortionTiltFreq: unit.setTiltFrequency (plainValue); break;
-        case ParamId::distortionClipperMode: unit.setClipperMode (choice); break;
-        case ParamId::distortionColorFreq: unit.setColourFrequency (plainValue); break;
-        case ParamId::distortionColorReso: unit.setColourResonance (normalised); break;
-        case ParamId::distortionColorRange: unit.setColourRange (normalised); break;
-        case ParamId::distortionOverdrvKnee: unit.setOverdriveKnee (normalised); break;
-        case ParamId::distortionBias: unit.setBias (plainValue); break;
-        case ParamId::distortionPreampMin: unit.setPreampMin (normalised); break;
-        case ParamId::distortionPreampMax: unit.setPreampMax (normalised); break;
-        case ParamId::distortionPreHpFreq: unit.setPreHighPassFrequency (plainValue); break;
-        case ParamId::distortionPreEqActive: unit.setPreEqActive (on); break;
-        case ParamId::distortionPreEqGain: unit.setPreEqGain (plainValue); break;
-        case ParamId::distortionPreEqFreq: unit.setPreEqFrequency (plainValue); break;
-        case ParamId::distortionPreEqWidth: unit.setPreEqWidth (plainValue); break;
-        case ParamId::distortionPostHpFreq: unit.setPostHighPassFrequency (plainValue); break;
-        case ParamId::distortionVolume: unit.setVolume (plainValue); break;
+        case ParamId::distortionDynamics: unit.setDynamics (normalised); return true;
+        // Each choice is limited by the unit's own count for it, so a choice added to the unit is
+        // let through here as well.
+        case ParamId::distortionDynamicsOrd:
+            unit.setDynamicsOrder (choiceOf (plainValue, ExtendedDistortion::numDynamicsOrders));
+            return true;
+        case ParamId::distortionDrive: unit.setDrive (normalised); return true;
+        case ParamId::distortionColor: unit.setColour (normalised); return true;
+        case ParamId::processingQuality:
+            unit.setQuality (choiceOf (plainValue, ExtendedDistortion::numQualities));
+            return true;
+        case ParamId::distortionTiltActive: unit.setTiltActive (isOn (normalised)); return true;
+        case ParamId::distortionTiltAmount: unit.setTiltAmount (normalised); return true;
+        case ParamId::distortionTiltFreq: unit.setTiltFrequency (plainValue); return true;
+        case ParamId::distortionClipperMode:
+            unit.setClipperMode (choiceOf (plainValue, ExtendedDistortion::numModes));
+            return true;
+        case ParamId::distortionColorFreq: unit.setColourFrequency (plainValue); return true;
+        case ParamId::distortionColorReso: unit.setColourResonance (normalised); return true;
+        case ParamId::distortionColorRange: unit.setColourRange (normalised); return true;
+        case ParamId::distortionOverdrvKnee: unit.setOverdriveKnee (normalised); return true;
+        case ParamId::distortionBias: unit.setBias (plainValue); return true;
+        case ParamId::distortionPreampMin: unit.setPreampMin (normalised); return true;
+        case ParamId::distortionPreampMax: unit.setPreampMax (normalised); return true;
+        case ParamId::distortionPreHpFreq: unit.setPreHighPassFrequency (plainValue); return true;
+        case ParamId::distortionPreEqActive: unit.setPreEqActive (isOn (normalised)); return true;
+        case ParamId::distortionPreEqGain: unit.setPreEqGain (plainValue); return true;
+        case ParamId::distortionPreEqFreq: unit.setPreEqFrequency (plainValue); return true;
+        case ParamId::distortionPreEqWidth: unit.setPreEqWidth (plainValue); return true;
+        case ParamId::distortionPostHpFreq: unit.setPostHighPassFrequency (plainValue); return true;
+        case ParamId::distortionVolume: unit.setVolume (plainValue); return true;
         default: return false;
     }
-    return true;
 }
 } // namespace BlockParameterRouting
